The options fuzz target only varies the command line. FENNEL_THEME, FENNEL_ROUNDED and FENNEL_RENDER_MODE are unset at start-up and stay unset, so no input covers how the toolkit reads them. Let an input give these three variables values in front of its arguments, written NAME=value as in a shell and split at NUL like the rest. The success checks should respect FENNEL_ROUNDED, the render mode in force should be checked too, and nothing may leak into the next input. Inputs without such leading assignments must produce the same arguments as today.

The target turns the input bytes into arguments and nothing else. LLVMFuzzerInitialize calls unsetenv for FENNEL_THEME, FENNEL_ROUNDED and FENNEL_RENDER_MODE, which keeps the developer's own shell from influencing a run. It also means that whatever code reads those variables meets the unset case every time. The toolkit does read them: apply_rounded_style leaves the rounded look off when FENNEL_ROUNDED is "0" or "off", and current_render_mode reads FENNEL_RENDER_MODE on its first fetch. FENNEL_THEME is probably read by the parser when no theme option is given, though I infer that from its name and from its place in the unset list.

The value has to come from the input itself, otherwise a saved input would not reproduce a failure. The input format is pieces split at NUL, and a shell already has a notation that fits it: assignments written before the command's arguments. I therefore treat leading pieces that start with one of the three names plus "=" as environment, and everything from the first other piece onwards as arguments. Input without leading assignments gives exactly the argv that it gives now, so saved inputs of that form keep their meaning.

The obvious alternative is to reserve the first byte or two as a selector for canned values. That would shift the meaning of every existing input and would only try values that I thought of beforehand. Reserving the first three pieces for the three variables has the same drawback, and it could not tell an unset variable from an empty one. With the NAME=value form, "FENNEL_THEME=" sets an empty value, while leaving the piece out leaves the variable unset.

Take the input FENNEL_ROUNDED=off, NUL, --theme, NUL, and some theme name. At present the storage vector has four entries, the parser gets FENNEL_ROUNDED=off as a plain argument, and the variable itself is unset. With the new code the storage vector has three entries, "sluicemon", "--theme" and the name, and getenv returns "off" during the parse. An input that starts with such an assignment does change its meaning, and that is the purpose of the feature.

The order of pieces matters in a second example. For --help, NUL, FENNEL_THEME=x, the scan stops at --help, so both pieces remain arguments just as they are now. The same goes for a leading FENNEL_THEME with no "=" in it. If one variable is assigned twice, the later assignment wins, because putenv replaces the earlier entry.

I prefer putenv to setenv here. Some C libraries keep every distinct value that setenv has copied, and a fuzzer that runs for hours would make that memory grow steadily. putenv stores the pointer and copies nothing, and the pieces already have the NAME=value form that it expects. The price is lifetime: the strings must not move or die while the environment points at them. So the assignments go into a vector of their own, which is complete before any pointer is taken, and the variables are unset again before the function returns and destroys that vector.

Existing checks need one correction. On success the code now demands that rounded_style.enabled equals out.theme != nullptr. That is right only while FENNEL_ROUNDED is unset. With the variable set to "off" and a theme chosen, the toolkit is meant to leave the look disabled, so the old comparison would trap on correct behaviour. I keep the strict equality for the unset case and require the look to be off for "0" and "off".

For any other value of FENNEL_ROUNDED I only require that an enabled look comes with a theme. The contract names just "0" and "off", and it does not settle whether a spelling such as "OFF" counts as well. A check that guessed the answer could report a failure where nothing is wrong. The comparisons on the interval, the size and the theme stay as they are. The app_args bound still counts only the program name and the real arguments, because the assignments have left the storage vector by then.

The render mode needs a deliberate fetch. It is read lazily, and the parse may well finish without anyone asking for it, in which case a value given by the input would never be looked at. I call current_render_mode straight after the parse, while standard output and standard error still point at /dev/null, so that any message it might print is swallowed like the parser's own. Afterwards I check that the result is one of Immediate, Dirty and Retained. I do not compare it with render_mode_from_env_value, since a command-line option probably overrides the variable and I would have to confirm the exact rule first.

Clean-up belongs next to the existing resets. The three unsetenv calls become a small helper over one list of names, which start-up and the end of each run share, and the same list decides which pieces count as assignments. A name added to it later is therefore both accepted and cleared. Because reset_render_mode forgets the fetched mode, the next input reads its own environment and not the previous one.

Useful seed inputs would be a theme with FENNEL_ROUNDED at "0", at "off" and at an arbitrary word, FENNEL_THEME with a valid and an unknown name, and FENNEL_RENDER_MODE with an empty and a nonsense value. Running a plain input directly after one with assignments would confirm that nothing carries over. I also want the comments to describe the new input format, since they are the only description of how to write such a seed by hand.

@@ -1,4 +1,5 @@
-// libFuzzer target: arbitrary bytes, split at NUL bytes, as the command line of sluicemon.
+// libFuzzer target: arbitrary bytes, split at NUL bytes, as the command line of sluicemon, with
+// leading NAME=value pieces as its environment.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Turns each input into an argument vector, runs parse_common_options on it with output sent to
-// /dev/null, and checks the result code and, on success, the parsed options. The descriptors
-// opened once at start-up are reused by every run. The parser also sets process-wide theme and
-// style state, which is compared with its output and then put back for the next input.
+// Turns each input into environment variables and an argument vector, runs parse_common_options
+// on them with output sent to /dev/null, and checks the result code, the render mode and, on
+// success, the parsed options. The descriptors opened once at start-up are reused by every run.
+// The parser also sets process-wide theme and style state, which is compared with its output and
+// then, like the environment, put back for the next input.
 int null_fd = -1;
 int saved_out = -1;
 int saved_err = -1;
@@ -32,6 +34,22 @@
     if (!ok) __builtin_trap();
 }
 
+// The toolkit's environment variables: the ones an input can set, unset between runs.
+constexpr const char* kVariables[] = {"FENNEL_THEME", "FENNEL_ROUNDED", "FENNEL_RENDER_MODE"};
+
+void clear_variables() {
+    for (const char* name : kVariables)
+        unsetenv(name);
+}
+
+// True for "NAME=value" with a name from kVariables; the value may be empty.
+bool is_assignment(const std::string& piece) {
+    for (const char* name : kVariables) {
+        if (piece.starts_with(std::string(name) + "=")) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,15 +58,13 @@
     saved_out = dup(1);
     saved_err = dup(2);
     __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(saved_err)));
-    unsetenv("FENNEL_THEME");
-    unsetenv("FENNEL_ROUNDED");
-    unsetenv("FENNEL_RENDER_MODE");
+    clear_variables();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> storage = {"sluicemon"};
-    // An empty input leaves the program name alone; otherwise each NUL starts a new argument, so
+    // An empty input leaves the program name alone; otherwise each NUL starts a new piece, so
     // a, NUL, NUL, b gives "a", "" and "b".
     if (size > 0) {
         storage.emplace_back();
@@ -59,6 +75,18 @@
                 storage.back().push_back(static_cast<char>(data[i]));
         }
     }
+    // As in a shell, assignments count only in front of the first other piece; from there on
+    // every piece is an argument.
+    auto first_argument = storage.begin() + 1;
+    while (first_argument != storage.end() && is_assignment(*first_argument))
+        ++first_argument;
+    std::vector<std::string> assignments(storage.begin() + 1, first_argument);
+    storage.erase(storage.begin() + 1, first_argument);
+    // putenv keeps the pointer instead of a copy, so `assignments` must stay untouched until
+    // clear_variables() has run.
+    for (std::string& s : assignments)
+        check(putenv(s.data()) == 0);
+
     // The pointers are taken only once `storage` is complete, since growing it can move the
     // strings.
     std::vector<char*> argv;
@@ -76,21 +104,34 @@
     const int result =
         parse_common_options(static_cast<int>(storage.size()), argv.data(), "sluicemon", "1.0.0",
                              kAppHelp, {kNoWindowOption}, kLogColumns, out);
+    // The mode is read on first use, which the parser may not have needed.
+    const RenderMode mode = current_render_mode();
     fflush(stdout);
     fflush(stderr);
     dup2(saved_out, 1);
     dup2(saved_err, 2);
 
     check(result == 0 || result == 1 || result == 2);
+    check(mode == RenderMode::Immediate || mode == RenderMode::Dirty ||
+          mode == RenderMode::Retained);
     if (result == 0) {
         check(out.interval_seconds > 0 && !std::isnan(out.interval_seconds));
         check((out.width == 0 && out.height == 0) ||
               (out.width >= 200 && out.width <= 7680 && out.height >= 150 && out.height <= 4320));
         check(out.theme == current_theme);
-        check(rounded_style.enabled == (out.theme != nullptr));
+        const char* rounded = getenv("FENNEL_ROUNDED");
+        if (rounded == nullptr) {
+            check(rounded_style.enabled == (out.theme != nullptr));
+        } else {
+            // "0" and "off" forbid the rounded look; any other value still needs a theme for it.
+            const std::string value = rounded;
+            check(!rounded_style.enabled ||
+                  (out.theme != nullptr && value != "0" && value != "off"));
+        }
         check(out.app_args.size() < storage.size());
     }
 
+    clear_variables();
     current_theme = nullptr;
     rounded_style = RoundedStyle{};
     reset_render_mode();
